Let people who write landmark files by hand use readable values. Today a caption alignment must be given as an ordinal, font styles as a string of digits by position, and a colour as a plain hex number with red in the low byte. A word such as caphal="right" makes the whole load fail, and capfst="bold" silently gives no style. Accept left, right, center and top, center, bottom for alignments, bold, italic, underline, strikeout for styles, and "#rrggbb" for colours, in symbol files too. Existing files must load as before, and saved files must keep their present form.

The landmark reader accepts three kinds of values in a form that suits the writer and not a person. Alignments arrive as ordinals in `caphal` and `capval`, font styles arrive as '0' and '1' digits in `capfst`, and colours go through `ScanHex`. None of these can be guessed from the file, so someone who types a landmark by hand has to know the ordinals, the digit order and the byte order of `TColor`.

The failures differ in kind. `caphal="right"` goes to `a.Int`, which wants a decimal. The scan most likely stops at the first letter, `Ok` becomes false, and `ParseLandMark` returns `a.Ok`, so one word rejects the whole load. `capfst="bold"` is worse in its own way. The present lambda only asks whether character i is '1', finds 'b', 'o', 'l' and 'd', and assigns an empty style set. The caption silently loses its styles, including any that came from the default landmark.

For colours the trap is the byte order. `TColor` keeps red in the low byte, while the notation most people know puts red first. Typing `FF8000` for orange is accepted today as the number 0xFF8000, whose low byte is zero, so it is a blue tone without red. I cannot reinterpret plain digits, because saved files hold exactly that form. The leading '#' of the web notation is an unambiguous marker, and I expect `ScanHex` to refuse it today, so giving it the red-first meaning takes nothing away from working files.

I put the colour part into `TAttrs::Hex` and not into `ParseLandMark`. The symbol repository reads its `colorfg` and `colorbg` through the same member, so the two file kinds would otherwise disagree on what a colour looks like. The signature stays as it is, and the new helper `ScanWebColor` sits beside `ScanWhole` in the unnamed namespace, so no header has to change.

`ScanWebColor` trims blanks, as `ScanWhole` does, and then insists on exactly seven characters starting with '#'. The six digits go through `std::from_chars` into an unsigned integer in base 16, which takes neither a sign nor a "0x" prefix. The check that the scan reached the end refuses `#12345g`. I use `from_chars` here because its handling of signs and prefixes is fixed by the standard, whereas I would first have to check what `ScanHex` tolerates in front of the digits.

Take `colorfg="#FF8000"` as an example. Under the present lines the text reaches `ScanHex` with the '#' in front, the position probably stays at 1 while a whole read needs 8, and `Ok` is cleared. Under the new lines the parsed number is 0xFF8000. Red and blue then change places, and the colour becomes 0x000080FF. A plain `colorfg="000080FF"` fails the length test in `ScanWebColor` and goes to `ScanHex` exactly as now, giving the same colour.

The short web form `#rgb` stays malformed, and so does '#' with eight digits. The eight-digit form usually carries an alpha value, for which I see no place in these colours, and dropping it quietly would hide a mistake. Both forms fall through to `ScanWhole`, so they end as they do at present.

For the alignments I add `OrdinalAttr`, which looks the trimmed, lower-cased value up in a small table and otherwise calls `a.Int`. That keeps the numeric path whole: `caphal="7"` still parses as 7 and still falls back to entry 0 through the existing range test, and an absent attribute still leaves the default. An unknown word such as `middle` reaches `a.Int` and clears `Ok`, so a typing error is reported by a failed load and not turned into a default.

The tables depend on the ordinals. `TLMVertAlignment` declares top, center and bottom as 0, 1 and 2. For the horizontal side the caption code documents its cases as left, right and centre, and entry 0 is left, so I take right as 1 and center as 2. A test should compare the results with `TAlignment::taCenter` and with what `caphal="1"` gives, so that a wrong order in the table cannot go unnoticed.

The styles need a slightly different treatment, because several can apply at once. I split the lower-cased value at commas, blanks and TABs with `Tokenize`, and a style is on when its digit is '1' or its name is among the words. Taking either sign means I need no rule to decide which form a value uses. `capfst="1"` is still bold only and `capfst="0000"` still clears everything. The table `kFontStyleWords` pairs each name with its `TFontStyle` in digit order, which replaces the four separate `on(i)` tests with one loop.

With `capfst="bold, italic"` the present code examines 'b', 'o', 'l' and 'd', finds no '1' and ends with no styles. The new code gets the words `bold` and `italic` and includes `fsBold` and `fsItalic`. An unknown word in `capfst` is ignored and does not clear `Ok`. I would prefer a stricter answer for new files, but the attribute has never failed a load, and a file with odd content there loads today, so it has to keep loading.

I considered teaching the writer the same names, since the file would then be pleasant to read as well as to write. I decide against it: programs that know only digits and ordinals may read saved files, and `capfst="bold"` would lose the style there without any warning. The writer therefore keeps its digits, and I leave a comment at that point, because the asymmetry would otherwise look like an oversight. I also leave `TAttrs::Int` itself alone, because names make no sense for sizes and offsets.

Two comments have to follow the code. The one about ordinals says that anything unknown is the first entry, which should now speak of numbers, as an unknown word fails instead. The one above `return a.Ok` lists numeric and date attributes, and I name colours and alignments there too, since all of these can now fail in a form that is not simply a bad number.

Tests should load a landmark with every name once, in mixed case and with blanks around an alignment, and compare it with a twin written in the numeric form. They should pin `#FF8000` to 0x000080FF in a landmark and in a symbol, and check that `#FFF`, `#12345g` and `caphal="middle"` still make the load fail. A last test should save a landmark loaded from names and confirm that `capfst` comes out as four digits, with the remaining values in their present form.

@@ -94,6 +94,22 @@
 
 namespace {
 
+// Reads Raw, blanks trimmed, as the web notation "#rrggbb" in either letter case. False, leaving
+// v, for anything else, which includes "#rgb" and a '#' with eight digits.
+bool ScanWebColor(const std::string& Raw, TColor& v) {
+  const std::string t = StripLTBlanks(Raw);
+  if (t.size() != 7 || t[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* const end = t.data() + t.size();
+  const auto res = std::from_chars(t.data() + 1, end, rgb, 16);
+  // All six digits must be read, so "#12345g" is refused.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // The notation puts red first, while TColor keeps red in the low byte: "#FF8000" becomes
+  // 0x000080FF.
+  v = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
+
 // The attribute value, blanks trimmed, read whole by Scan(text, pos);
 // false, leaving v, when it is empty or has anything after the number.
 template <class T, class ScanF>
@@ -135,9 +151,11 @@
     Ok = false;
 }
 
+// Takes "#rrggbb" with red first, or the plain hexadecimal TColor value that AttrHex writes. The
+// '#' alone tells the two apart: "FF8000" without it keeps its meaning as a TColor value.
 void TAttrs::Hex(std::string_view Name, TColor& v) {
   std::string raw;
-  if (Get(Name, raw) &&
+  if (Get(Name, raw) && !ScanWebColor(raw, v) &&
       !ScanWhole(raw, v, [](std::string_view t, int32_t& p) { return ScanHex(t, p); }))
     Ok = false;
 }
@@ -235,6 +253,40 @@
 }  // namespace lmfile
 
 namespace {
+
+// The words a hand-written file may use for the alignments, in the order of the ordinals that
+// the writer stores.
+constexpr std::string_view kHAlignNames[] = {"left", "right", "center"};
+constexpr std::string_view kVAlignNames[] = {"top", "center", "bottom"};
+
+// A font style and the word for it in capfst.
+struct TFontStyleWord {
+  std::string_view Name;
+  TFontStyle Style;
+};
+
+// In the order of the digits of capfst.
+constexpr TFontStyleWord kFontStyleWords[] = {{"bold", TFontStyle::fsBold},
+                                              {"italic", TFontStyle::fsItalic},
+                                              {"underline", TFontStyle::fsUnderline},
+                                              {"strikeout", TFontStyle::fsStrikeOut}};
+
+// Reads attribute Name as one of Names (blanks trimmed, ASCII case ignored), whose index v then
+// receives. Any other value is read as a number by a.Int, which clears a.Ok when it is not one.
+// A missing attribute leaves v unchanged.
+void OrdinalAttr(lmfile::TAttrs& a, std::string_view Attributes, std::string_view Name,
+                 std::span<const std::string_view> Names, int32_t& v) {
+  std::string raw;
+  if (XmlAttribute(Attributes, Name, raw)) {
+    const std::string word = LowerCaseAscii(StripLTBlanks(raw));
+    const auto it = std::find(Names.begin(), Names.end(), word);
+    if (it != Names.end()) {
+      v = static_cast<int32_t>(it - Names.begin());
+      return;
+    }
+  }
+  a.Int(Name, v);
+}
 
 // One landmark from the attributes of its tag, on top of the default.
 bool ParseLandMark(std::string_view Attributes, TLandMark& lm) {
@@ -268,28 +320,32 @@
   a.Int("capdir", c.Direction);
   a.Int("capdx", c.dx);
   a.Int("capdy", c.dy);
-  // Ordinals index alignment tables: anything unknown is the first entry.
+  // Ordinals index alignment tables: any unknown number is the first entry. The names are
+  // accepted as well, but an unknown word is malformed.
   int32_t hal = static_cast<int32_t>(c.HAlignment), val = static_cast<int32_t>(c.VAlignment);
-  a.Int("caphal", hal);
-  a.Int("capval", val);
+  OrdinalAttr(a, Attributes, "caphal", kHAlignNames, hal);
+  OrdinalAttr(a, Attributes, "capval", kVAlignNames, val);
   // Example: caphal 7 gives entry 0 (left) and capval -1 gives entry 0 (top), while capval 2 is
   // kept.
   c.HAlignment = static_cast<TAlignment>(hal >= 0 && hal <= 2 ? hal : 0);
   c.VAlignment = static_cast<TLMVertAlignment>(val >= 0 && val <= 2 ? val : 0);
   std::string fst;
   // When present, the styles are replaced entirely. Digit i switches on one style, and missing
-  // digits count as off, so "1" means bold only. Without the attribute the default styles stay.
+  // digits count as off, so "1" means bold only. A style is also switched on by its name, as in
+  // "bold, italic"; unknown words are ignored. Without the attribute the default styles stay.
   if (XmlAttribute(Attributes, "capfst", fst)) {
-    auto on = [&](size_t i) { return i < fst.size() && fst[i] == '1'; };
+    const std::vector<std::string> words = Tokenize(LowerCaseAscii(fst), ", \t");
     TFontStyles st;
-    if (on(0)) st.Include(TFontStyle::fsBold);
-    if (on(1)) st.Include(TFontStyle::fsItalic);
-    if (on(2)) st.Include(TFontStyle::fsUnderline);
-    if (on(3)) st.Include(TFontStyle::fsStrikeOut);
+    for (size_t i = 0; i < std::size(kFontStyleWords); ++i) {
+      const TFontStyleWord& w = kFontStyleWords[i];
+      const bool digit = i < fst.size() && fst[i] == '1';
+      const bool named = std::find(words.begin(), words.end(), w.Name) != words.end();
+      if (digit || named) st.Include(w.Style);
+    }
     c.FontStyles = st;
   }
-  // False when any numeric or date attribute was malformed, which makes ReadSection and so the
-  // whole load fail.
+  // False when any numeric, colour, alignment or date attribute was malformed, which makes
+  // ReadSection and so the whole load fail.
   return a.Ok;
 }
 
@@ -346,6 +402,9 @@
     // A kind outside LMTypeNames is written as "Cross" so the file never holds an index it cannot
     // name.
     const auto k = static_cast<size_t>(s.Kind);
+    // The styles are written as digits, and the alignments and colours below as numbers, not in
+    // the readable forms that the reader also accepts: a program that knows only the numeric
+    // forms can then still load the file.
     std::string fst = "0000";
     if (c.FontStyles.Contains(TFontStyle::fsBold)) fst[0] = '1';
     if (c.FontStyles.Contains(TFontStyle::fsItalic)) fst[1] = '1';
